The layer tool's dialog is always placed within the primary monitor's work area. If the main window is on another monitor, the dialog opens away from it. Its height is never checked, so a low main window can push its lower controls off the screen. A place the user drags it to is lost when it closes.

Open the dialog whole on the main window's monitor. Once the user has moved it, reopen it there while the program runs, shifted only as needed to fit a monitor. Choosing the tool again while it is open should return it beside the main window.

PlaceDialog computes one position from three rectangles: the dialog's own, the main window's, and the work area from SystemParametersInfoA with SPI_GETWORKAREA. That last call describes the primary monitor only. The x coordinate starts at main.right, is pulled left if the dialog would pass work.right, and is raised to work.left if it falls below that. So the dialog is forced onto the primary monitor wherever the main window happens to be.

Take a primary monitor 1920 pixels wide with a second one of the same width to its right, a dialog 300 wide, and a main window whose right edge is at 3000. The present lines see 3300 > 1920 and set x to 1620, which is on the other monitor from the main window. With the work area of the main window's own monitor, work.right is 3840, 3300 fits, and x stays 3000, right beside the window.

A monitor to the left of the primary one goes wrong through the other comparison. If main.right is -100, then x + width is 200 and passes the first test, but -100 is less than a work.left of 0, so x becomes 0. With a work area running from -1920 to 0, the same start gives 200 > 0, and x becomes -300. The dialog then ends exactly at that monitor's right edge.

The vertical coordinate has no check at all: client_top.y goes straight into SetWindowPos. With a client top of 900, a dialog 400 high and a work area ending at 1040, the dialog reaches down to 1300 and its lower part is out of reach. The same fitting rule applied to y gives 640. I therefore want one function for both axes, FitIntoRange, which keeps the present order of tests: the far edge first, then the near one. A dialog larger than the work area then starts at the near edge, so its title bar can still be grabbed.

For the monitor I use MonitorFromWindow on g_main_window with MONITOR_DEFAULTTONEAREST, and GetMonitorInfoA for its work area. Both belong to the same Windows API this code already calls. If GetMonitorInfoA fails, WorkAreaOf falls back to the SPI_GETWORKAREA query, so the worst case is today's horizontal behaviour. I considered the virtual screen's bounds instead, but that rectangle ignores task bars and may contain areas no monitor shows, so a dialog fitted into it could still be hidden.

The second need is remembering where the user put the dialog. RunLayerToolCommand creates a new window each time, and PlaceDialog knows nothing of the previous one, so whoever prefers the dialog on the left has to drag it there at every opening. I keep the corner in g_user_corner with a flag, g_has_user_corner, because any pair of coordinates, including 0 and 0, can be a real place. This lives in memory only. Nothing here writes settings, and I do not want to introduce a stored format for a window position.

The question is how to tell a user's move from the program's own. WM_MOVE arrives for both. WM_EXITSIZEMOVE follows a drag, but it also follows one cancelled with Escape, and some keyboard shortcuts probably move a window without it. Comparing positions is simpler: MoveDialog notes in g_placed_corner where the window really ended up, and KeepUserCorner compares that with the window's corner when it is destroyed. If they are equal, nobody moved the dialog, and the automatic placement continues to follow the main window. If they differ, the new corner is remembered, however the move was made.

This comparison also settles a less obvious case. Suppose the user leaves the dialog at x 1600 when it is 300 wide on a 1920-pixel monitor, and it next opens 400 wide. Fitting gives 1520, because 2000 would pass the edge. If the user closes it there without touching it, the corner equals g_placed_corner, so g_user_corner keeps 1600. The next 300-wide dialog opens at 1600 again instead of drifting left. I read the corner back with GetWindowRect after SetWindowPos, so that any rounding by the system cannot look like a user's move.

I record the corner in WM_DESTROY, because the window still exists then and has its rectangle. WM_NCDESTROY would be later than necessary. The case returns FALSE, as the neighbouring one does, so default processing continues. KeepUserCorner ignores any window that is not g_dialog: if creation fails halfway, the half-made dialog may receive WM_DESTROY before PlaceDialog ever ran, and its corner means nothing. This relies on g_dialog still naming the window while an ordinary close destroys it. The WM_NCDESTROY case compares against it too, so that is probably so, but I should check the order in the close path.

I store the remembered corner in screen coordinates rather than as an offset from the main window. An offset would follow the window around, but it would also shift the dialog when the main window is maximised or resized, and that is not where the user left it. The cost is that the dialog can reopen on its old monitor after the main window has gone to another. I accept that, because the place was the user's own choice.

A remembered place can be out of date, for instance when its monitor has been unplugged. PlaceDialog therefore builds the rectangle the dialog would cover at that corner, at its current size, and asks MonitorFromRect for the monitor with the largest overlap, or the nearest one if there is no overlap. Testing the corner alone would choose badly for a dialog whose left edge hangs slightly over a neighbouring monitor. A dialog left partly outside comes back whole, which is a small and deliberate departure from the exact place.

Once a place is remembered, there must also be a way back to the automatic one. RunLayerToolCommand currently returns at once when g_dialog exists. The layer tool's command is not among the commands greyed while the dialog is open, so the user can choose it again, and today that does nothing. I use this moment to clear g_has_user_corner and call PlaceDialog for the open dialog. The early return stays, so MergeDashRuns does not run again and no second dialog appears. Because MoveDialog renews g_placed_corner, closing afterwards without a move leaves the automatic placement in force.

For a single monitor and a dialog that already fits vertically, the first opening gives the same position as now. The old example still holds: main.right 900, width 300 and work.right 1024 give 724. The SetWindowPos flags stay as they are, so neither size, order nor activation changes. RunLayerToolCommand keeps its signature, and the message loop's use of IsLayerToolMessage needs no adjustment.

These functions sit in an unnamed namespace and depend on real windows, so the checks are probably manual. They should pin down the right-hand and left-hand monitor cases with the values above, the low main window, and a dialog that is dragged, closed and reopened. They should also cover one that is never dragged while the main window moves between openings, since it must keep following the window. The last check is choosing the command with the dialog open, then closing and reopening it, which must give the place beside the main window.

@@ -1,5 +1,6 @@
 // LAYERDLG: moves values between its controls and the portable dialog commands, and repaints
-// the main window as they ask.
+// the main window as they ask. The dialog opens beside the main window, or where the user last
+// left it.
 #include "app/win32/layer_dialog.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 // WM_NCDESTROY.
 HWND g_dialog = nullptr;
 HWND g_main_window = nullptr;
+
+// The dialog's top left corner in screen coordinates, as MoveDialog last set it. A dialog found
+// elsewhere when it is destroyed was moved by the user.
+POINT g_placed_corner = {0, 0};
+// The corner the user last moved the dialog to, kept while the program runs. It counts only when
+// g_has_user_corner is true; until then the dialog is placed beside the main window.
+POINT g_user_corner = {0, 0};
+bool g_has_user_corner = false;
 
 void GreyMenuCommands(bool grey) {
     HMENU menu = GetMenu(g_main_window);
@@ -81,22 +90,69 @@
     if (update.repaint) InvalidateRect(main_window, nullptr, update.erase ? TRUE : FALSE);
 }
 
-// Beside the main window when the screen has room, else against the screen's right edge, level
-// with the top of the main window's client area.
+// The part of `monitor` that task bars leave free; the primary monitor's when the system does not
+// describe `monitor`.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) != FALSE) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// `start` shifted so that `extent` pixels from it end at `high` at the latest. An extent longer
+// than the whole range starts at `low`, which keeps the title bar within reach.
+LONG FitIntoRange(LONG start, LONG extent, LONG low, LONG high) {
+    // Example: start 900, extent 300 and high 1024 give 1200 > 1024, so start becomes 724.
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// Puts the dialog's top left corner at `corner`, or as near to it as the work area of `monitor`
+// allows for the whole dialog.
+void MoveDialog(HWND dialog, POINT corner, HMONITOR monitor) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    const RECT work = WorkAreaOf(monitor);
+    const LONG x = FitIntoRange(corner.x, own.right - own.left, work.left, work.right);
+    const LONG y = FitIntoRange(corner.y, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, so that only a later move makes the corner differ.
+    GetWindowRect(dialog, &own);
+    g_placed_corner = {own.left, own.top};
+}
+
+// Where the user last left the dialog, else beside the main window, on the main window's monitor
+// and level with the top of its client area.
 void PlaceDialog(HWND dialog) {
-    RECT own, main, work;
-    GetWindowRect(dialog, &own);
+    if (g_has_user_corner) {
+        RECT own;
+        GetWindowRect(dialog, &own);
+        // The monitor that would show most of the dialog there, or the nearest one when the
+        // monitor it was left on is gone.
+        const RECT wanted = {g_user_corner.x, g_user_corner.y, g_user_corner.x + (own.right - own.left),
+                             g_user_corner.y + (own.bottom - own.top)};
+        MoveDialog(dialog, g_user_corner, MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+        return;
+    }
+    RECT main;
     GetWindowRect(g_main_window, &main);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     POINT client_top = {0, 0};
     ClientToScreen(g_main_window, &client_top);
-    const int width = own.right - own.left;
-    int x = main.right;
-    // Example: main.right 900, dialog width 300 and work.right 1024 give 1200 > 1024, so x becomes
-    // 724.
-    if (x + width > work.right) x = work.right - width;
-    if (x < work.left) x = work.left;
-    SetWindowPos(dialog, nullptr, x, client_top.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT beside = {main.right, client_top.y};
+    MoveDialog(dialog, beside, MonitorFromWindow(g_main_window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Remembers the dialog's corner for the next opening if the user has moved it.
+void KeepUserCorner(HWND dialog) {
+    // A dialog whose creation failed was never placed, and never became g_dialog.
+    if (dialog != g_dialog) return;
+    RECT own;
+    GetWindowRect(dialog, &own);
+    if (own.left == g_placed_corner.x && own.top == g_placed_corner.y) return;
+    g_user_corner = {own.left, own.top};
+    g_has_user_corner = true;
 }
 
 void OnInitDialog(HWND dialog) {
@@ -145,6 +201,10 @@
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
             return TRUE;
+        case WM_DESTROY:
+            // The window still has its place on the screen here.
+            KeepUserCorner(dialog);
+            return FALSE;
         case WM_NCDESTROY:
             // Also when the main window is closed with the tool open and takes its dialog along.
             if (dialog == g_dialog) g_dialog = nullptr;
@@ -158,8 +218,13 @@
 }  // namespace
 
 void RunLayerToolCommand(WindowHandle window) {
-    // A second command while the dialog exists does nothing.
-    if (g_dialog != nullptr) return;
+    // A second command while the dialog exists only brings it back beside the main window, and
+    // forgets the place the user had given it.
+    if (g_dialog != nullptr) {
+        g_has_user_corner = false;
+        PlaceDialog(g_dialog);
+        return;
+    }
     // The dash runs are merged before the dialog, and with it the tool, is created.
     MergeDashRuns();
     g_main_window = static_cast<HWND>(window);
